A plain message that consists only of heartbeat records is written to the FIX client today, although a heartbeat means nothing to that client. Drop such messages and let the session go on. Plain messages that hold anything else must still reach the client unchanged.

A queued message counts as a block when it has a whole header and a block kind in its kind byte. Everything else goes to write_message, which logs its line and passes the bytes straight to escribir. The heartbeat record is F0 F0 F0 F1 09, and its kind byte 0x09 is not a block kind, so a heartbeat that arrives unpacked takes the plain path. The client then receives five bytes that are no FIX message, since record_layout puts the smallest one at 20 bytes. The unpacking side already treats a heartbeat as nothing to deliver. The host reader probably filters most plain heartbeats earlier, but that still has to be checked, and this writer is the last place that can stop one.

I put the test in write_message because it concerns plain messages alone. It returns 0, the value that lets the session go on, so svc carries on as it does after a successful write. I keep the "data sin comprimir" line ahead of the test, so the log still shows that a message arrived. I considered block_packing::pieces_without_heartbeats, but it walks the data by ZUR length fields, and a FIX message does not follow that layout. Requiring the whole message to be heartbeats is safer, because the bytes of a real message are never cut.

With the five bytes F0 F0 F0 F1 09, the present code calls escribir with a length of 5, while the new code returns 0 without writing. Two such records in one message, 10 bytes, are dropped as well. A 25-byte message made of one heartbeat and a 20-byte FIX message passes the length test but fails at the second group of five bytes, so all 25 bytes are written as before. An empty message is explicitly not treated as heartbeats, so it still reaches escribir.

A test should queue a heartbeat followed by an ordinary message and check that the client receives just the ordinary one, which also proves that the session survives. A second case should pin down that the mixed 25-byte message arrives whole. The comments that describe plain messages also need adjusting, because they say that such messages are always written.

@@ -1,7 +1,8 @@
 /*
  * Runs the FIX session writer's thread. svc takes queued blocks one at a time: plain messages go
- * to the client as they are, while packed blocks are decompressed, or deciphered when the session
- * key can be loaded, and cut into records that are written one by one. PendingSend holds the
+ * to the client as they are, except that one made up of heartbeats alone is dropped, while packed
+ * blocks are decompressed, or deciphered when the session key can be loaded, and cut into records
+ * that are written one by one. PendingSend holds the
  * thread's state for the whole session: the single key attempt, a reused unpacking buffer and the
  * codec pools. Any non-data block, failed write or unpacking error ends the loop. end_thread then
  * drains the queue, half-closes the socket, stops the reader and closes the socket, in that order.
@@ -93,7 +94,7 @@
     log_line(e->log, 10, "%s::svc()=>enviando mensaje a %d...\n", n,
              largo > static_cast<size_t>(record_layout::kKindOffset) ? data_bytes[record_layout::kKindOffset] : 0);
     // A block needs a whole header with a block kind in it. Anything shorter, or of another kind,
-    // is written as a plain message.
+    // is handled as a plain message.
     const bool es_bloque = largo >= static_cast<size_t>(record_layout::kHeaderSize) &&
                            record_layout::is_block_kind(data_bytes[record_layout::kKindOffset]);
     const int rc = es_bloque ? write_block(*e, data_bytes, largo) : write_message(data_bytes, largo);
@@ -195,8 +196,24 @@
   return 0;
 }
 
+namespace {
+
+// True when a plain message holds whole heartbeat records and nothing else.
+bool only_heartbeats(const unsigned char* data_bytes, size_t largo) {
+  constexpr size_t kSize = static_cast<size_t>(record_layout::kHeartbeatSize);
+  if (largo == 0 || largo % kSize != 0) return false;
+  for (size_t offset = 0; offset < largo; offset += kSize) {
+    if (!record_layout::is_heartbeat(data_bytes + offset)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int LocalWriterFix::write_message(const unsigned char* data_bytes, size_t largo) {
   log_line(st_wrk::instance().log, 0, "%s::Svc() data sin comprimir\n", nombre_.c_str());
+  // As with a heartbeat block, there is nothing for the client and the session goes on.
+  if (only_heartbeats(data_bytes, largo)) return 0;
   // two_blanks true selects the form of the error line used for single messages.
   return escribir(data_bytes, largo, true);
 }
